Converting 16- or 32-bit CMYK to RGB or grey returns unusable values when a channel is above full scale: the result can wrap, so very bright colours come out dark. Such channels should count as full scale. In-range and real-valued results must stay as they are.

cmykToRgb multiplies each of c, m and y by k through D::mul, which computes a * b / full and casts the quotient back to T. At 8 bits, full scale is the largest value of the type, so the quotient always fits. The 16-bit scale ends at 32768 and the 32-bit scale at 2^30, so both types can hold channels well above full scale. Nothing here limits them, and a large enough product no longer fits in T after the division.

With 16-bit c and k both at 50000, the product is 2500000000 and the quotient is 76293. The cast to uint16_t keeps 10757, so an over-bright channel turns into a dark one. If both inputs are limited first, the result is 32768. An in-range pair such as 16384 and 16384 gives 8192 before and after. Grey from CMYK shares cmykToRgb, so it inherits both the fault and the cure, and its weighted sum needs no change.

I limit the inputs rather than the results. By the time D::mul returns, the value has already wrapped, so a limit on r, g and b would accept 10757 as valid. Limiting c, m and y to full scale also guarantees that no RGB channel exceeds k. For example, c at 65535 with k at 16384 gives 32767 today, which is brighter than k, and will give 16384. Reals stay unlimited: a double product does not wrap, and a value above 1 still scales proportionally, so clamping it would change results for no gain.

One consequence is visible to callers. An over-range k that does not wrap today, such as 50000 with c at 32768, currently returns 50000 and will return 32768. This follows from treating such channels as full scale, and the documented ranges already end there. Tests should pin the 50000 pair for RGB and grey, an equivalent 32-bit case, an exact full-scale input, and a real k above 1 that passes through unlimited.

@@ -2,7 +2,7 @@
  * Converts RGB and grey to CMYK and back by plain scaling against K. One template per direction
  * holds the arithmetic, written against cs::TChannelDepth<T>, and the exported functions select
  * the depth through their argument types. Grey from CMYK goes back through RGB first, so both
- * inverse directions share cmykToRgb.
+ * inverse directions share cmykToRgb, which counts integer channels above full scale as full scale.
  */
 #include "CS_Cmyk.h"
 
@@ -33,14 +33,27 @@
         y = D::ratio(b, k);
     }
 
+    // Limits an integer channel to full scale. The 16- and 32-bit types can hold more than that,
+    // and the product of two such channels can wrap in D::mul. Reals do not wrap and pass as is.
+    template <typename T> T limitToFull(T v)
+    {
+        using D = cs::TChannelDepth<T>;
+        if constexpr (D::isReal)
+            return v;
+        else
+            return std::min(v, D::full);
+    }
+
     // Undoes rgbToCmyk by multiplying K back in: 0.5 * 0.8 returns the 0.4 of the example there.
     // Integer depths can lose a little to truncation on the way.
     template <typename T> void cmykToRgb(T c, T m, T y, T k, T& r, T& g, T& b)
     {
         using D = cs::TChannelDepth<T>;
-        r = D::mul(c, k);
-        g = D::mul(m, k);
-        b = D::mul(y, k);
+        // The inputs are limited, not the products, which may have wrapped already.
+        k = limitToFull(k);
+        r = D::mul(limitToFull(c), k);
+        g = D::mul(limitToFull(m), k);
+        b = D::mul(limitToFull(y), k);
     }
 
     template <typename T> void greyToCmyk(T grey, T& c, T& m, T& y, T& k)
